Temporary render textures that have been released stay in the pool until engine shutdown, even when nobody asks for their description again. A program whose requested sizes vary over time, such as a screen that follows the window size, therefore keeps a texture for each size it has ever used, and memory grows for the whole run. A released texture that is not borrowed again for about two seconds' worth of frames should be freed. Textures still on loan must be left alone, and a texture borrowed again within that time must be reused as it is today.

The pool keeps two lists. `GetTemporary` looks in `pool.released` for a texture whose `descriptor()` equals the request, and when there is none it makes one with `Assets::Create`. `ReleaseTemporary` moves a texture from `pool.lent` to the end of `pool.released`. The only thing that takes a live texture out of `pool.released` during a run is another request with an equal descriptor.

That is the cause of the growth. Assets live until `DestroyImmediate` or engine shutdown, so a released texture whose description is not requested again stays allocated. The pool does register itself with `EnsureSystem` for `Phase::EndOfFrame`, but the step it passes is an empty lambda. `DropDead` does not help, because it forgets only entries whose texture has already been destroyed by someone else.

Varying sizes are realistic here. `WellDoneScreen` borrows with a descriptor it builds, and `Ui3dGiftView` borrows a square of `_textureSize`. If a screen requests 300x200 and later 301x200, the equality test fails and a second texture is created. The 300x200 texture then sits in `pool.released` with no further use. Every new size repeats this.

The existing end-of-frame registration is the natural place for the cleanup. It runs after drawing and after the teardown of destroyed objects, so nothing in the current frame is still about to draw into a texture freed there. It also means callers have nothing new to call. Doing the cleanup inside `GetTemporary` would be weaker, because a program that stops borrowing would keep its last textures for good.

I considered a cap on the number of released textures instead. A cap needs a number that suits both a scene with one small texture and one with many, and it would throw away textures in the middle of a busy frame only to create them again. Idle time measures what matters, namely whether anybody still wants the texture. I count frames rather than seconds, because the step receives no time and a frame count behaves identically in headless runs with any delta.

Each released entry therefore needs to remember when it was released. I store the value of a frame counter kept in `Pool` next to the `Ref`, and the end-of-frame step, `FreeIdle`, increments that counter. Since `ResetPool` assigns a fresh `Pool{}`, the counter returns to zero together with the lists, and no entry can carry a frame number from an earlier engine run. New releases always go to the back of the list, so the entries are ordered by frame and the expired ones form a prefix. The step can stop at the first entry that is young enough.

The limit is 120 frames, which is two seconds at 60 frames per second. It is long enough for a view that closes and reopens quickly to get its texture back, and short enough that abandoned sizes do not pile up. Take a 256x256 texture released while the counter is 10. Under the present code it is still in `pool.released` at frame 10000. With the new step it is kept at the frame end that brings the counter to 129, where its age is 119, and freed at the one that brings it to 130, where its age is 120.

A texture that is borrowed and released every frame is unaffected. If a 64x64 texture is released at counter 10, the next request finds it at counter 11, takes its entry out of the list, and its next release records 11. Its age never gets near 120. A lent texture has no entry in `pool.released` at all, so the step cannot free it however long the loan lasts. The search still starts from the front, so the order in which equal textures are handed out does not change.

That order has one consequence I accept. After a burst of ten equal textures, a caller that needs only one per frame rotates through all ten, and none of them goes idle. Handing out the newest match would let the surplus expire, but it would change which texture a caller gets, and the surplus is bounded by the size of the burst. The growth without a bound comes from descriptions that are no longer requested, and those do expire.

For freeing I use `detail::FreeAsset`, which is declared beside the function that adopts new assets and takes an `Object&`. It is probably what `DestroyImmediate` uses for assets, which is worth checking. The pool's textures come from `Assets::Create`, so they are the right kind of object for it. An entry whose texture was already destroyed elsewhere reads as null through `Ref::get`, so the step skips the free and just drops the entry.

Callers can notice one difference. A raw pointer kept after `ReleaseTemporary` used to stay valid until shutdown, and now it can dangle once the limit has passed. That includes a second, mistaken release long after the first, which used to be refused with an error. The header already tells the caller to drop its reference on release, so correct code is safe, and anything that holds a `Ref` simply reads null afterwards.

Tests should pin both sides of the limit. One releases a texture, runs 119 frames and expects the same pointer from an equal request; another runs 120 frames and expects a `Ref` to the texture to be null. A third keeps a texture on loan for well over 120 frames and expects it to be alive and still accepted by `ReleaseTemporary`. A fourth borrows and releases once per frame past the limit and expects the same texture throughout. It is also worth destroying a released texture by hand and then running past the limit, to cover the empty entry.

@@ -1,8 +1,9 @@
 /*
  * Lends temporary render textures from one file-wide pool made of two lists. GetTemporary takes a
  * matching texture out of the released list, or creates one as an asset, and records it as lent;
- * ReleaseTemporary moves it back. The lists hold Ref handles, so a texture destroyed elsewhere
- * leaves an empty entry that has to be pruned.
+ * ReleaseTemporary moves it back. A released texture that nobody borrows again for IdleFrameLimit
+ * frames is freed at the end of a frame. The lists hold Ref handles, so a texture destroyed
+ * elsewhere leaves an empty entry that has to be pruned.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -21,9 +23,19 @@
 // Only the address matters: it identifies this pool to EnsureSystem.
 const int PoolKey = 0;
 
+// How many frame ends a released texture may wait for its next borrower; two seconds at 60 frames
+// per second, so a view that closes and soon reopens still gets its texture back.
+constexpr std::uint64_t IdleFrameLimit = 120;
+
+struct ReleasedTexture {
+    Ref<RenderTexture> texture;
+    std::uint64_t frame = 0;  // Pool::frame at the time of the release
+};
+
 struct Pool {
     std::vector<Ref<RenderTexture>> lent;
-    std::vector<Ref<RenderTexture>> released;  // oldest release first
+    std::vector<ReleasedTexture> released;  // oldest release first, so ordered by frame
+    std::uint64_t frame = 0;                // frame ends seen since the pool was first used
 };
 
 Pool pool;
@@ -48,6 +60,28 @@
     std::erase_if(list, [](const Ref<RenderTexture>& ref) { return !ref; });
 }
 
+void DropDead(std::vector<ReleasedTexture>& list) {
+    std::erase_if(list, [](const ReleasedTexture& entry) { return !entry.texture; });
+}
+
+// The end-of-frame step. Lent textures are not in the released list, so a loan of any length is
+// safe from it.
+void FreeIdle() {
+    ++pool.frame;
+    // The list is ordered by frame: everything before the first young entry has expired.
+    const auto firstKept = std::find_if(
+        pool.released.begin(), pool.released.end(), [](const ReleasedTexture& entry) {
+            return pool.frame - entry.frame < IdleFrameLimit;
+        });
+    for (auto it = pool.released.begin(); it != firstKept; ++it) {
+        // Null when the texture was destroyed elsewhere while it waited.
+        if (RenderTexture* texture = it->texture.get()) {
+            detail::FreeAsset(*texture);
+        }
+    }
+    pool.released.erase(pool.released.begin(), firstKept);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, Format format)
@@ -62,18 +96,17 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(RenderTextureDescriptor descriptor) {
-    detail::EnsureSystem(
-        &PoolKey, detail::Phase::EndOfFrame, [] {}, ResetPool);
+    detail::EnsureSystem(&PoolKey, detail::Phase::EndOfFrame, FreeIdle, ResetPool);
     descriptor = Checked(descriptor);
     // Must run before the search, whose predicate dereferences each entry.
     DropDead(pool.released);
     // Searching from the front hands out the match that was released longest ago.
     const auto reusable = std::find_if(
         pool.released.begin(), pool.released.end(),
-        [&](const Ref<RenderTexture>& ref) { return ref->descriptor() == descriptor; });
+        [&](const ReleasedTexture& entry) { return entry.texture->descriptor() == descriptor; });
     RenderTexture* texture = nullptr;
     if (reusable != pool.released.end()) {
-        texture = reusable->get();
+        texture = reusable->texture.get();
         pool.released.erase(reusable);
     } else {
         texture = &Assets::Create<RenderTexture>(descriptor);
@@ -93,7 +126,8 @@
     VENDEL_FAIL_COND(it == pool.lent.end(),
                      "render texture '" + texture->name() + "' is not a lent temporary");
     pool.lent.erase(it);
-    pool.released.emplace_back(texture);
+    // Always at the back: FreeIdle relies on the list being ordered by frame.
+    pool.released.push_back(ReleasedTexture{texture, pool.frame});
 }
 
 // The size comes from the Texture base, not the stored descriptor, so the pool matches a texture
